The file-write and allocation tests each make only a single injected failure happen. Cover two consecutive failures for both, since code that retries depends on that, and check that a pending file-write failure can be cancelled before it happens.

The file-write test checks one injected failure: "one" succeeds, "two" is refused with os_Error::injected, "3" succeeds, and the file ends as "helloone3". The allocation test has the same shape, with second null between first and third. Neither sequence tells a fault that fires once from one that is meant to fire several times. The platform header offers os_InjectFaults for a retry that fails as well, and it documents count 0 as disarming. A regression in either would pass these checks unnoticed, and a test of retry code could then exercise less than it claims.

I extend these two tests instead of writing a separate one, because the open file and its final content already prove which writes reached the disk. With count 2 and times 2, the write of "4" must succeed, the next two attempts at "five" must be refused, and the third must go through. Asserting the success after the run matters as much as asserting the refusals, because it pins the end of the run. For allocations I use count 1 and times 2, so the run starts at the very next call. The expected error there is os_Error::outOfMemory, which is what this test already expects from a failed allocation.

For disarming, I arm a write failure with count 1, confirm through os_FaultArmed that it is pending, set count 0, and confirm that it is gone. The write of "6" then has to succeed. Checking the armed state first keeps this from passing merely because nothing was ever armed.

The final content becomes "helloone34five6". If the run stopped after one failure, the second attempt at "five" would succeed, so its check would fail and the file would read "helloone34fivefive6". With the present checks, that same fault would still give "helloone3" and go unseen. The extra allocated block is released through os_GlobalRelease, which accepts null, so a failed expectation there does not cause a second problem.

@@ -49,8 +49,20 @@
   EXPECT_TRUE(os_FileWrite(file, "one", 3));
   EXPECT_EQ(outcome(os_FileWrite(file, "two", 3)), refused(os_Error::injected));
   EXPECT_TRUE(os_FileWrite(file, "3", 1));
+  // A run of two failures: the retry fails as well, the write after it succeeds.
+  os_InjectFaults(os_FaultKind::fileWrite, 2, 2);
+  EXPECT_TRUE(os_FileWrite(file, "4", 1));
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(outcome(os_FileWrite(file, "five", 4)), refused(os_Error::injected)) << "attempt " << attempt;
+  EXPECT_TRUE(os_FileWrite(file, "five", 4));
+  // Count 0 takes an armed failure back before it happens.
+  os_InjectFault(os_FaultKind::fileWrite, 1);
+  EXPECT_TRUE(os_FaultArmed(os_FaultKind::fileWrite));
+  os_InjectFault(os_FaultKind::fileWrite, 0);
+  EXPECT_FALSE(os_FaultArmed(os_FaultKind::fileWrite));
+  EXPECT_TRUE(os_FileWrite(file, "6", 1));
   os_FileClose(file);
-  EXPECT_EQ(vgmtest::readFile(folder.file("data.bin")), "helloone3");
+  EXPECT_EQ(vgmtest::readFile(folder.file("data.bin")), "helloone34five6");
 
   // createNew refuses an existing file; openExisting refuses a missing one.
   EXPECT_EQ(outcome(os_FileOpen(path.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::createNew)),
@@ -231,6 +243,13 @@
   HGLOBAL third = GlobalAlloc(0, 8);
   EXPECT_TRUE(first != nullptr && second == nullptr && third != nullptr);
   os_GlobalRelease(first), os_GlobalRelease(third);
+  // Two failures in a row, then allocations work again.
+  os_InjectFaults(os_FaultKind::allocation, 1, 2);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(outcome(GlobalAlloc(0, 8)), refused(os_Error::outOfMemory)) << "attempt " << attempt;
+  HGLOBAL afterRun = GlobalAlloc(0, 8);
+  EXPECT_NE(afterRun, nullptr);
+  os_GlobalRelease(afterRun);
   EXPECT_EQ(outcome(GlobalAlloc(0, SIZE_MAX - 4)), refused(os_Error::outOfMemory));
 }
 
